The upload page's tests hand the component its request body in one run, so what the page makes of a body that arrives in pieces is never tested here, although a delimiter or a character can then be cut anywhere. The tests also trust the saved names in the result and do not look at what was written to the upload folder. Run the page's cases on whole bodies and on bodies delivered in small pieces, with the delivery readable in the test name. Check saved contents, including binary files and overwriting, and check the size limit of text fields.

`Body` returns a `BodyRequest` built from a copy of the whole multipart text and sets nothing else on it. A `BodyRequest` without a piece size hands the body out whole, so `Run` and `Answer` both send `GetInfo` down its whole-body road. The component has a second road for bodies that come in pieces, and nothing in this suite reaches it.

That second road is where cutting mistakes would live. When the body is whole, a delimiter, a header line or a UTF-8 sequence is always available in one run of bytes. When it comes in pieces, each of them can end in the middle, and the reader has to carry state from one piece to the next. The result model should not depend on which of the two happened.

The means are already there: `BodyRequest::SetPieceSize` limits each `ReadPiece` and is documented as the way to make `GetInfo` take the streaming road. So `Body` gets a `piece_size` argument and passes it on. Zero keeps today's behaviour, because only a value above zero limits the pieces.

I prefer a parameterized fixture to a loop inside each test. `MessagesGetTheirCodeAndRow` already loops over its own table, and a second loop would need more folder cleaning, because a file saved in the first round stands in the way of the next. With `TestWithParam<std::int32_t>`, `SetUp` and `TearDown` give every combination a fresh folder tree. `Run` and `Answer` read `GetParam()` themselves, so the calls in the tests stay as they are.

Three values are enough: 0, 1 and 60. One byte per piece cuts at every possible position. Sixty bytes gives pieces that hold several things at once, such as a delimiter line with the start of a header, and that end wherever they happen to end. The shortest form `Body` can write with one part is 61 bytes, from an empty name and an empty value, so even 60 gives more than one piece for every form that has a part.

The long-value test shows the difference well. Its value has the four bytes F0 9F 98 80 after 16383 letters. Today those four bytes reach the component in a single run. With a piece size of 1 they arrive in four separate reads, and the decoder has to join them before it can produce the two UTF-16 units. The expected JSON and HTML are the same in both cases, so the checks need no change.

The empty form stays useful as well. Its body is zero bytes, so there is no first piece to cut and the result must still be the `no_parts` refusal with status 400. I keep it in the same suite rather than exempting it, since an empty body with a piece size set is a case of its own.

The second weakness is that the tests believe the rows. `SavedFormIsOneRowPerPartAndBothWritersShowIt` checks that `saved_as` is `a.txt`, but a file of the right name with missing bytes would pass. A small `Saved` helper that reads a file of the upload folder in binary mode closes this, and the test then expects `data` and a row size of 4.

The message table gains the same kind of check. In its renamed case the present lines compare `saved_as` with `b (2).txt` and stop there. The new lines also expect `a.jpg` to hold `1`, `b.txt` to still hold `there`, `b (2).txt` to hold `2`, and the folder to contain exactly three entries. For the refused extension the count is zero, and for the plain `exists` case it is two. The count catches a stray file that no row mentions.

Overwriting needs a test of its own, because the table expects exactly one message per case and a successful overwrite should leave none. I put `there` in `b.txt` and upload `2`. The new content is deliberately shorter than the old one, so a file written over without being truncated would read as `2here` and fail the comparison.

For binary content I build a file from sixteen rounds of all 256 byte values and then append each proper prefix of the line break and delimiter, followed by an `x`. A reader that works in pieces has to hold such a prefix back until it knows what follows, and then release it unchanged. The file ends in a line break of its own, which must survive although another line break ends the part. A text field after the file shows that parsing goes on at the right place.

The text field limit is the other rule that depends on counting across pieces. `PageSettings::max_field_size` gives the most bytes a value may have, and a larger one refuses the request with 413. With a limit of 100, a value of 100 bytes must pass and one of 101 must be refused. The accepted case matters most in pieces, since the line break after the value must not be counted as part of it. After the refusal the upload folder must be empty, although a file part came before the field. I check the status and leave out the refusal's code, because the limit's documentation promises the status.

Parameterizing changes the names under which the tests run. `PageResult.BodyWithoutPartsIsRefusedWhole` becomes `Roads/PageResult.BodyWithoutPartsIsRefusedWhole/Whole`, with `PiecesOf1` and `PiecesOf60` as its siblings. The suffix is worth having, because a failure then shows at once which delivery broke. A script that filters on the old full name would have to be adapted, and whether there is one still has to be checked.

The cost is that each case runs three times, and the one-byte variant makes one read for each byte of the long value, a little over 56000 reads per upload. That is probably still small for a unit test. Expectations do not branch on the parameter anywhere: if a result ever differs between whole and piecewise delivery, that difference is exactly what this suite should report.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "host/page_context.h"
@@ -29,7 +30,9 @@
 
 // Writes the multipart body by hand with the boundary "XyZ". Names, file names and values go in
 // unescaped, so a quote in a name or "--XyZ" at a line start in a value would change the framing.
-std::shared_ptr<RequestObject> Body(const std::vector<Part>& parts) {
+// With a piece_size of 0 the request hands the body out whole; above 0 it gives at most that many
+// bytes at a time, which sends GetInfo down its streaming road.
+std::shared_ptr<RequestObject> Body(const std::vector<Part>& parts, std::int32_t piece_size) {
   std::string body;
   for (const Part& part : parts) {
     body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
@@ -41,12 +44,16 @@
   // An empty list gives a body of zero bytes rather than a lone closing delimiter;
   // BodyWithoutPartsIsRefusedWhole depends on that.
   if (!parts.empty()) body += "--XyZ--\r\n";
-  return std::make_shared<BodyRequest>(Bytes::Copy(std::string_view(body)));
+  auto request = std::make_shared<BodyRequest>(Bytes::Copy(std::string_view(body)));
+  request->SetPieceSize(piece_size);
+  return request;
 }
 
 // Gives each test its own folder tree and platform. Run shows the result model and Answer the
 // written page; both read settings at the call, so a test may change settings between calls.
-struct PageResult : ::testing::Test {
+// The parameter is the piece size of the request body (0: whole). The tests expect the same of
+// every size, so none of them looks at it.
+struct PageResult : ::testing::TestWithParam<std::int32_t> {
   std::filesystem::path root;
   std::unique_ptr<posix::PosixPlatform> platform;
   PageSettings settings;
@@ -70,13 +77,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  UploadRun Run(const std::vector<Part>& parts) { return RunUpload(*platform, settings, Body(parts), "123456789", {}); }
+  UploadRun Run(const std::vector<Part>& parts) {
+    return RunUpload(*platform, settings, Body(parts, GetParam()), "123456789", {});
+  }
 
   // The page's answer whole, as JSON or HTML.
   std::string Answer(const std::vector<Part>& parts, bool json, PageLanguage language = PageLanguage::English) {
     // This performs a whole upload, saving included, so a second call with the same form meets the
     // files of the first.
-    StreamedPage page = UploadPage(*platform, settings, "UTF-8", language, Body(parts), "123456789", json);
+    StreamedPage page =
+        UploadPage(*platform, settings, "UTF-8", language, Body(parts, GetParam()), "123456789", json);
     EXPECT_FALSE(page.refusal);
     std::string out;
     // Next hands over one piece at a time until it returns false. The test of page.body keeps a
@@ -88,9 +98,29 @@
   // The stream is a temporary and closes at the end of the statement, so the file is complete
   // before the next upload looks for it.
   void Put(const std::string& name) { std::ofstream(root / "uploads" / name) << "there"; }
+
+  // What a file of the upload folder holds, byte for byte; a missing one fails the test.
+  std::string Saved(const std::string& name) {
+    std::ifstream in(root / "uploads" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // How many entries the upload folder has, so that a file no row tells of is noticed.
+  std::ptrdiff_t SavedCount() {
+    return std::distance(std::filesystem::directory_iterator(root / "uploads"), std::filesystem::directory_iterator());
+  }
 };
 
-TEST_F(PageResult, SavedFormIsOneRowPerPartAndBothWritersShowIt) {
+std::string RoadName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return info.param == 0 ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// One byte a piece cuts the body at every place there is; 60 bytes put several lines, or parts of
+// them, into one piece. A form with any part is longer than 60 bytes, so neither gets it whole.
+INSTANTIATE_TEST_SUITE_P(Roads, PageResult, ::testing::Values(0, 1, 60), RoadName);
+
+TEST_P(PageResult, SavedFormIsOneRowPerPartAndBothWritersShowIt) {
   const std::vector<Part> form = {
       {"title", std::nullopt, "hello"}, {"f", "a.txt", "data"}, {"title", std::nullopt, ""}};
   UploadRun run = Run(form);
@@ -101,6 +131,8 @@
   ASSERT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.rows[0].value, u"hello");
   EXPECT_EQ(r.rows[1].saved_as, std::optional<Text>(u"a.txt"));
+  EXPECT_EQ(r.rows[1].size, 4);
+  EXPECT_EQ(Saved("a.txt"), "data");
   // The third part repeats the name "title" and points back to row 0, the first of that name, yet
   // keeps a row of its own.
   EXPECT_EQ(r.rows[2].same_name_as, std::optional<std::int32_t>(0));
@@ -126,7 +158,7 @@
 }
 
 // Each refusal of the component gets its stable code and the row it concerns.
-TEST_F(PageResult, MessagesGetTheirCodeAndRow) {
+TEST_P(PageResult, MessagesGetTheirCodeAndRow) {
   struct Case {
     const char* what;
     Text allow_exts;
@@ -168,13 +200,76 @@
       // number goes before the extension and starts at 2, since b.txt itself is taken.
       EXPECT_EQ(*r.rows[1].saved_as, u"b (2).txt");
     }
+    // The folder bears the rows out: the file that was there keeps its contents, and nothing lies
+    // beside the files accounted for.
+    if (c.first_saved) EXPECT_EQ(Saved("a.jpg"), "1");
+    if (c.file_there) EXPECT_EQ(Saved("b.txt"), "there");
+    if (c.resolved) EXPECT_EQ(Saved("b (2).txt"), "2");
+    EXPECT_EQ(SavedCount(), int{c.first_saved} + int{c.file_there} + int{c.resolved});
     if (c.code == "extension_refused") {
       EXPECT_NE(GlossOf(r.messages[0]).find(u"(.txt)"), Text::npos);
     }
   }
 }
 
-TEST_F(PageResult, BodyWithoutPartsIsRefusedWhole) {
+// Overwriting is no refusal, so it leaves no message. The new contents are shorter than the old
+// ones: a file written over without being truncated would show the rest of "there".
+TEST_P(PageResult, OverwriteReplacesTheFileThere) {
+  settings.on_exists = OnExists::Overwrite;
+  Put("b.txt");
+  const std::vector<Part> form = {{"f", "b.txt", "2"}};
+  UploadRun run = Run(form);
+  ASSERT_FALSE(run.refusal);
+  const Result& r = run.result;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.messages.empty());
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].saved_as, std::optional<Text>(u"b.txt"));
+  EXPECT_EQ(Saved("b.txt"), "2");
+  EXPECT_EQ(SavedCount(), 1);
+}
+
+// A file reaches the folder as it was sent, whatever bytes it has and wherever the pieces end.
+TEST_P(PageResult, FileIsSavedByteForByte) {
+  std::string data;
+  for (int i = 0; i < 16 * 256; ++i) data += static_cast<char>(i % 256);
+  // Each run begins like the end of the part and then goes another way, so a reader that held it
+  // back has to give it out again.
+  const std::string ending = "\r\n--XyZ";
+  for (std::size_t kept = 1; kept < ending.size(); ++kept) data += ending.substr(0, kept) + "x";
+  // This line break is the file's own; the one Body writes after it belongs to the framing.
+  data += "\r\n";
+  const std::vector<Part> form = {{"f", "all.bin", data}, {"after", std::nullopt, "still read"}};
+  UploadRun run = Run(form);
+  ASSERT_FALSE(run.refusal);
+  const Result& r = run.result;
+  EXPECT_EQ(r.status, 200);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].size, static_cast<std::int32_t>(data.size()));
+  EXPECT_EQ(r.rows[0].saved_as, std::optional<Text>(u"all.bin"));
+  // Compared outside EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(Saved("all.bin") == data);
+  EXPECT_EQ(r.rows[1].value, u"still read");
+}
+
+// The limit counts the value's bytes alone, not the line break after it, and a value past it
+// refuses the whole request, the file before it included.
+TEST_P(PageResult, FieldPastItsLimitRefusesTheRequest) {
+  settings.max_field_size = 100;
+  UploadRun at_limit = Run({{"f", "a.txt", "data"}, {"note", std::nullopt, std::string(100, 'x')}});
+  ASSERT_FALSE(at_limit.refusal);
+  ASSERT_EQ(at_limit.result.rows.size(), 2u);
+  EXPECT_EQ(at_limit.result.rows[1].value, Text(100, u'x'));
+  EXPECT_EQ(Saved("a.txt"), "data");
+
+  std::filesystem::remove(root / "uploads" / "a.txt");
+  UploadRun past_limit = Run({{"f", "a.txt", "data"}, {"note", std::nullopt, std::string(101, 'x')}});
+  ASSERT_TRUE(past_limit.refusal);
+  EXPECT_EQ(past_limit.refusal->status, 413);
+  EXPECT_EQ(SavedCount(), 0);
+}
+
+TEST_P(PageResult, BodyWithoutPartsIsRefusedWhole) {
   UploadRun run = Run({});
   ASSERT_TRUE(run.refusal);
   EXPECT_EQ(run.refusal->status, 400);
@@ -184,7 +279,8 @@
 
 // A long value is written a slice at a time: a character of two code units
 // where a slice ends stays whole in both writers.
-TEST_F(PageResult, LongValueKeepsEveryCharacterAcrossSlices) {
+// With pieces of one byte that character also arrives in four reads.
+TEST_P(PageResult, LongValueKeepsEveryCharacterAcrossSlices) {
   // The four bytes are one character, two UTF-16 units at offsets 16383 and 16384, so a cut after
   // 16384 units falls between its halves. The 40000 "<" carry the value on well past that point.
   const std::string value = std::string(16383, 'x') + "\xF0\x9F\x98\x80" + std::string(40000, '<');
